The text-fit test sometimes measures a different text from the one a control draws. A push button, or a label with a buddy, does not draw the '&' that marks a mnemonic, yet the test counts its width, so a caption that fits can be reported as too wide. An empty picker entry is replaced by the picker's current text, under the same row name as the row for the laid-out text. Measure what is drawn in both cases, give the laid-out rows distinguishable names, and pin the ampersand rule against Qt's own sizes.

The check is only useful if the string it measures is the string the control puts on the screen. In two places it is not. `fits` passes the raw caption to `textWidth`, and `textsFit` uses an empty string both as a possible text and as an instruction to read the control's own text. Both flaws give a verdict about the wrong text, so I treat them as one problem.

The first flaw is in the shared end of `fits`, which handles labels and push buttons. It computes `needed` as `textWidth(widget, text)`, and `textWidth` is the rounded-up horizontal advance of every character in the string. Qt's push button reads an '&' as the mark of a mnemonic: the mark itself is not drawn, and the next character is. The measure therefore charges the button for a glyph that never appears.

Take the caption "&Open" on a button. Under the present lines `needed` is the advance of all five characters, including the ampersand. What the button draws is "Open", perhaps with the O underlined. If the room lies between those two widths, the test fails although the caption fits. With the new lines `needed` is the advance of "Open", and the same button passes.

Labels need more care, because a `QLabel` interprets '&' only when it has a buddy. Without one, the ampersand is an ordinary character and takes its full width. Dropping it from every label would make the measure too generous for plain labels, which is worse than a false alarm. The rule therefore has to look at the widget as well as the text, and it must leave line edits and combo boxes alone, since they draw what they hold.

I put that rule in a helper, `drawnText`, which takes the widget and the text. For a push button or a label with a buddy, it drops an '&' and keeps the character after it, whatever that character is. That one sentence also covers the doubled form: in "Cut && Paste" the first ampersand is dropped and the second kept, which gives "Cut & Paste". A lone '&' at the very end disappears, as it does in Qt.

The obvious alternative is to ask `QFontMetricsF` for the size of the text with `Qt::TextShowMnemonic` and let Qt do the stripping. I decide against it because that size comes from a text layout, not from the plain advance that `textWidth` uses, and the two may differ by a pixel for some glyphs. That would shift the verdict for captions with no ampersand at all. Stripping first and then calling `textWidth` leaves those captions measured exactly as they are today.

I also keep the stripping out of `textWidth` itself. That function is a plain measure of a string in a widget's font, and the line edit measure probably relies on it in that sense. Applying `drawnText` where `fits` computes `needed` for labels and buttons keeps the change at the point where the raw caption enters the comparison. The message in `why` then reports the width that was really compared.

The second flaw is in the data. The rows for the laid-out texts are made with `row(control, QString())`, and `textsFit` reacts to `text.isEmpty()` by reading `currentText()` or the `text` property. The picker rows go through the same columns. If a picker has an empty entry, its row carries an empty text too, and the test cannot tell the two meanings apart.

Suppose `Combo1` has an empty entry while its current text is "Square". Under the present lines, the row for the empty entry measures "Square" and says nothing about the entry. Its name is also "Combo1 " with a trailing space, the same as the name of the row for the laid-out text. With the new lines, the entry's row measures the empty string, and the other row is named "Combo1 as laid out". I still have to check whether any picker has such an entry, but the ambiguity does not depend on it.

A separate boolean column, `own`, settles this. Using a null `QString` for one meaning and an empty one for the other would need fewer lines, but it rests on a distinction that is easy to lose and hard to see in a row. With the column, the laid-out rows say outright that the text is to be read from the control. The existing `QVERIFY(!text.isEmpty())` stays inside that branch, so a control that should show something and shows nothing still fails.

The names of the laid-out rows change as a consequence. "Label2 " becomes "Label2 as laid out", and the same goes for the other controls in that list. Anyone who selects one of those rows by name on the command line has to use the new name. Rows with a given text, such as the clock and the cursor readout, keep the "%s %s" pattern and their names.

The new rule needs a test of its own, because the window's captions may not contain a single ampersand. I use rows of a caption and its drawn form: no mark, a mark on the first letter, a mark inside, a doubled mark and one at the end. Each is checked on a button and on a label with a buddy. To avoid testing the helper only against my own expectation, I also compare the size Qt gives the caption with `Qt::TextShowMnemonic` with the size it gives the drawn text without flags.

The same test should go through `fits`, since that is where the fault lies. It widens a button in the window's font until `buttonRoom` reaches the width of the drawn text, then expects the caption to fit. One pixel narrower, it expects the caption not to fit. For "&Open" the present measure would fail the first of these, because it wants room for the ampersand as well. The second makes sure the correction does not turn into slack.

A last test guards the other side. With "A&B", a plain label, a line edit and a combo box must keep the text as it is, while a label with a buddy gives "AB". Qt's own size hints confirm the difference between the two labels: the plain one has to be wider. I set the buddy before the text, so the label knows about its mnemonic when it works out its size. All these widgets are made inside the tests, so the shared window is not altered.

@@ -22,6 +22,27 @@
 
 int textWidth(const QWidget& widget, const QString& text) {
     return int(std::ceil(QFontMetricsF(widget.font()).horizontalAdvance(text)));
+}
+
+// The text as the control draws it. A push button, and a label with a buddy, take an '&' as the
+// mark of a mnemonic: it is dropped and the character after it drawn, so "&&" shows one '&'.
+// Everything else draws an '&' as it stands.
+QString drawnText(const QWidget& widget, const QString& text) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (!qobject_cast<const QPushButton*>(&widget) && !(label && label->buddy())) {
+        return text;
+    }
+    QString drawn;
+    bool marked = false;  // the character before was a mnemonic's mark
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
 }
 
 // A label draws its text in its contents rectangle less its margin, and a framed label also
@@ -93,7 +114,7 @@
     } else if (auto* button = qobject_cast<const QPushButton*>(&widget)) {
         room = buttonRoom(*button);
     }
-    const int needed = textWidth(widget, text);
+    const int needed = textWidth(widget, drawnText(widget, text));
     *why = QStringLiteral("needs %1 px, has %2").arg(needed).arg(room);
     return needed <= room;
 }
@@ -132,9 +153,10 @@
 
     void textsFit_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("own");  // the control's own text, read in the test, not `text`
         QTest::addColumn<QString>("text");
         auto row = [](const QString& name, const QString& text) {
-            QTest::addRow("%s %s", qPrintable(name), qPrintable(text)) << name << text;
+            QTest::addRow("%s %s", qPrintable(name), qPrintable(text)) << name << false << text;
         };
         // What each control shows as laid out: captions, headings, buttons, initial texts.
         for (const char* name :
@@ -142,8 +164,7 @@
               "Label9",   "Label4",   "Text5",  "Text6",    "Text7",    "Text8",
               "Text12",   "Text13",   "Text11", "Command7", "Command3", "Command12",
               "Command2", "Command1", "Combo1", "Combo7",   "Combo8"}) {
-            const QString control = QString::fromLatin1(name);
-            row(control, QString());  // the text is the control's own, read in the test
+            QTest::addRow("%s as laid out", name) << QString::fromLatin1(name) << true << QString();
         }
         // Every entry of the pickers, shown once chosen.
         for (const char* name : {"Combo1", "Combo7", "Combo8"}) {
@@ -164,10 +185,11 @@
     }
     void textsFit() {
         QFETCH(QString, name);
+        QFETCH(bool, own);
         QFETCH(QString, text);
         auto* widget = form_->findChild<QWidget*>(name);
         QVERIFY(widget);
-        if (text.isEmpty()) {
+        if (own) {
             if (auto* combo = qobject_cast<QComboBox*>(widget)) {
                 text = combo->currentText();
             } else {
@@ -178,6 +200,57 @@
         QString why;
         QVERIFY2(fits(*widget, text, &why),
                  qPrintable(QStringLiteral("\"%1\" in %2: %3").arg(text, name, why)));
+    }
+
+    // The '&' of a mnemonic is not drawn, so it takes no room in a button or a buddy's label.
+    void mnemonicsTakeNoRoom_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("none") << QStringLiteral("Open") << QStringLiteral("Open");
+        QTest::newRow("first letter") << QStringLiteral("&Open") << QStringLiteral("Open");
+        QTest::newRow("inner letter") << QStringLiteral("Save &As") << QStringLiteral("Save As");
+        QTest::newRow("doubled") << QStringLiteral("Cut && Paste") << QStringLiteral("Cut & Paste");
+        QTest::newRow("at the end") << QStringLiteral("Open&") << QStringLiteral("Open");
+    }
+    void mnemonicsTakeNoRoom() {
+        QFETCH(QString, caption);
+        QFETCH(QString, drawn);
+        QPushButton button;
+        button.setFont(form_->font());
+        QLabel label;
+        label.setBuddy(&button);
+        QCOMPARE(drawnText(button, caption), drawn);
+        QCOMPARE(drawnText(label, caption), drawn);
+        // Qt drops the same characters when it lays the caption out.
+        const QFontMetrics metrics(button.font());
+        QCOMPARE(metrics.size(Qt::TextShowMnemonic, caption), metrics.size(0, drawn));
+
+        // The caption fits the narrowest button with room for the drawn text, and no narrower.
+        button.resize(1, 20);
+        while (buttonRoom(button) < textWidth(button, drawn)) {
+            button.resize(button.width() + 1, button.height());
+        }
+        QString why;
+        QVERIFY2(fits(button, caption, &why), qPrintable(why));
+        button.resize(button.width() - 1, button.height());
+        QVERIFY2(!fits(button, caption, &why), qPrintable(why));
+    }
+
+    // Elsewhere an '&' is a character like any other, and is measured.
+    void otherAmpersandsAreDrawn() {
+        const QString text = QStringLiteral("A&B");
+        QPushButton button;
+        QLabel plain;
+        QLabel buddied;
+        buddied.setBuddy(&button);
+        QCOMPARE(drawnText(plain, text), text);
+        QCOMPARE(drawnText(QLineEdit(), text), text);
+        QCOMPARE(drawnText(QComboBox(), text), text);
+        QCOMPARE(drawnText(buddied, text), QStringLiteral("AB"));
+        // The labels' own sizes tell the same difference.
+        plain.setText(text);
+        buddied.setText(text);
+        QVERIFY(plain.sizeHint().width() > buddied.sizeHint().width());
     }
 
     // The measure is not too generous: the longest text it lets into Label1 is one Qt lays
